The speech engine tests check an error's text with a hand-written try block, a bare failure statement and a catch clause, four times over. The text that matters is buried in control flow. When no error comes, most of these places report only "Failed", without the text that was expected. In the limits table, such a row also ends the test, so later rows go unchecked. Each of these checks should read as one comparison of the thrown error's text, show the expected text when nothing is thrown, and let the remaining rows run. The expected error types and texts stay as they are.

Four checks in these tests share one shape: a `try` block runs an engine call, `FAIL()` follows it in case the call returns, and a `catch` clause compares `error.what()` with the expected text. The actual claim is short, namely that this call throws this type of error with this text. It takes six or seven lines each time, and the reader has to confirm that `FAIL()` is there, because without it a call that throws nothing would pass silently.

The shape also reports poorly. Three of the four `FAIL()` statements carry no message, so a call that returns normally yields a bare failure with neither the expected text nor the reason. The expected text stands in the `catch` clause, which is not reached in that case. Only the resume test explains itself, with "the failed piece did not fail the run".

In the loop over `cases` there is a further cost. `FAIL()` is a fatal assertion, so it returns from the test body. If `transcribe` returns normally for one row, the test skips that row's `uploads().empty()` check and every row after it. A table exists so that each row is judged by itself, and here the first missing error hides the others.

I want one fixture function, `thrownText`, that takes the error type as a template argument, runs a callable and returns what the error says. The four places then become ordinary `EXPECT_EQ` comparisons. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text. GoogleMock has matchers for thrown messages, but they would need another header and probably another library in the test target, which is too much for four checks. A static member beside `field` suits the way this fixture already offers small helpers.

The function has to answer for a call that throws nothing. I could raise a failure inside it, but that would point at the helper's line and then be followed by a second failure from the comparison. Returning the fixed text "no error was thrown" gives one failure at the line of the check, with the expected and the actual text side by side. That only works if the result is compared, so I mark the function `[[nodiscard]]`. None of the expected texts equals the fixed one, so it cannot pass by accident.

Two inputs show the difference. When the fourth upload gets the 503 answer, the present `catch` clause compares `what()` with "OpenAI transcription failed (HTTP 503): overloaded", and the new line compares the same text and passes in the same way. If a row of `cases` returned a result instead of throwing, the present code would stop there with an unexplained failure. The new code reports "no error was thrown" against `c.text`, goes on to the `uploads().empty()` check and then takes the next row.

The error types must stay as strict as they are. The resume check and the refused key check catch `OpenAISpeechError`, the empty key check catches `core::SpeechEngineError`, and the table catches `base::Error`, so I pass exactly those types. An exception of any other type is not caught by `thrownText` and leaves the test body as it does now, where GoogleTest normally reports it as a failure. In the table I build the request as a named value before the call, with the same arguments and a fresh `base::UUID::random()` for each row, so that the comparison fits on one line.

Outside the loop, a missing error no longer ends the test at once either. In the resume test the next assertion is `ASSERT_EQ(uploads().size(), 4u)`, which still stops the test if the run sent a different number of uploads. In the key test the following checks simply run and may add failures of their own, which is acceptable because the test has failed already. No new test case is needed, since the four converted checks exercise the helper with each of the three error types. What they must keep pinning down is the exact text, including the "[redacted]" ending of the 401 message.

@@ -94,6 +94,19 @@
         for (const auto& r : server.requests())
             if (r.path == "/v1/audio/transcriptions") out.push_back(r);
         return out;
+    }
+
+    // Runs the action and gives the text of the Expected error it throws. If nothing is thrown, a
+    // fixed text comes back instead, so the caller's comparison fails and says why. An error of
+    // another type is not caught here.
+    template <typename Expected, typename Action>
+    [[nodiscard]] static std::string thrownText(Action&& action) {
+        try {
+            action();
+        } catch (const Expected& error) {
+            return error.what();
+        }
+        return "no error was thrown";
     }
 
     // Gives the value of the first multipart field with this name. A missing field and an empty
@@ -131,12 +144,8 @@
     });
 
     auto cloud = engine();
-    try {
-        cloud.transcribe(request);
-        FAIL() << "the failed piece did not fail the run";
-    } catch (const OpenAISpeechError& error) {
-        EXPECT_STREQ(error.what(), "OpenAI transcription failed (HTTP 503): overloaded");
-    }
+    EXPECT_EQ(thrownText<OpenAISpeechError>([&] { cloud.transcribe(request); }),
+              "OpenAI transcription failed (HTTP 503): overloaded");
     // Three successes and the failure. A retry of the 503 or a later piece sent after it would
     // raise the count.
     ASSERT_EQ(uploads().size(), 4u);
@@ -218,12 +227,8 @@
     // The earlier success belongs to the old key, so it no longer counts once the callback returns
     // an empty one.
     EXPECT_FALSE(cloud.isPrepared(VantorilModels::openAITranscribe));
-    try {
-        cloud.prepare(VantorilModels::openAITranscribe, nullptr);
-        FAIL();
-    } catch (const core::SpeechEngineError& error) {
-        EXPECT_STREQ(error.what(), "Add an OpenAI API key in Vantoril Settings");
-    }
+    EXPECT_EQ(thrownText<core::SpeechEngineError>([&] { cloud.prepare(VantorilModels::openAITranscribe, nullptr); }),
+              "Add an OpenAI API key in Vantoril Settings");
     EXPECT_THROW(cloud.prepare("local.model", nullptr), core::SpeechEngineError);
     // Still the single request from the start: neither the empty key nor the unknown model led to
     // a call.
@@ -235,12 +240,8 @@
     server.setResponder([](const CloudRequest&) {
         return CloudReply::json(R"({"error":{"message":"Incorrect API key provided: sk-refused-999999999"}})", 401);
     });
-    try {
-        cloud.prepare(VantorilModels::openAITranscribe, nullptr);
-        FAIL();
-    } catch (const OpenAISpeechError& error) {
-        EXPECT_STREQ(error.what(), "OpenAI transcription failed (HTTP 401): Incorrect API key provided: [redacted]");
-    }
+    EXPECT_EQ(thrownText<OpenAISpeechError>([&] { cloud.prepare(VantorilModels::openAITranscribe, nullptr); }),
+              "OpenAI transcription failed (HTTP 401): Incorrect API key provided: [redacted]");
 }
 
 TEST_F(CloudEngineTest, LimitsAndUnreadableAudioStopBeforeAnyUpload) {
@@ -270,13 +271,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cloud = engine(c.fileLimit, c.diarizationLimit);
-        try {
-            cloud.transcribe(core::TranscriptionRequest(c.file, c.model, {}, core::TranscriptionMode::dictation,
-                                                        base::UUID::random()));
-            FAIL();
-        } catch (const base::Error& error) {
-            EXPECT_EQ(error.what(), c.text);
-        }
+        const core::TranscriptionRequest request(c.file, c.model, {}, core::TranscriptionMode::dictation,
+                                                 base::UUID::random());
+        EXPECT_EQ(thrownText<base::Error>([&] { cloud.transcribe(request); }), c.text);
         EXPECT_TRUE(uploads().empty());
         // The requests carry a resume id, yet a run stopped this early must not create even the
         // folder.
